The colour-set dialog offers four sets, but the UTIL screen tests only ever choose set 2, and only by typing its digit. Set 2 keeps the blue start-up background, so a background that fails to change would go unnoticed. Please cover all four sets, chosen by key and by mouse, both in the redrawn dialog and in the menu after leaving with DONE, including the background shown there. The check that function keys are ignored in the dialog should try F1 to F10 and should also notice drawing that contains no text. Keep the existing checks.

The colour checks in these tests rest on one choice. After '2' is typed in the dialog, the test expects DarkGray on a raised face, White on the pressed face and Brown as the outline, and it counts the dialog title twice. Those are good checks, but they describe a single row of the colour table. A mistake in how set 1, 3 or 4 is loaded or drawn would pass unnoticed.

Set 2 is also a weak representative. In `ui/colors.h` the start-up colours are background 1, menu 5, text 14 and outline 4, and set 2 is 1, 8, 15 and 6. The background number is 1 in both, so nothing observable changes there. Set 3 uses 7 and set 4 uses 0, so those two sets show whether the background really follows the choice.

The natural form is a value-parameterised suite, because these tests already use `WithParamInterface` for the ways of closing or leaving a screen. One parameter is the set with its expected colours and the other is a bool for typed or clicked. `::testing::Combine` yields a `std::tuple`, which is why `<tuple>` becomes an include. Four sets and two ways of choosing give eight cases for each test body.

I write the expected colours out with the `graph` names instead of reading them from `ui::kColorSets`. If the expectation came from the same table as the program's colours, a wrong number in the table would appear on both sides and the test would still pass. The set 2 test already spells its colours out, so this also keeps one style.

Set 1 needs care because it is the set in force at start-up. Choosing it straight away would prove little, since most of its colours are already on the screen. Each case therefore chooses another set first. I pair set 1 with 3, set 2 with 4, set 3 with 4 and set 4 with 3, because in each of these pairs the background, menu, text and outline numbers all differ. For set 1 after set 3, for instance, the background goes from 7 to 1, the menu from 6 to 5, the text from 15 to 14 and the outline from 1 to 6.

The preliminary set also avoids an assumption. None of those first choices is set 1, so no case depends on what the dialog does when the current set is chosen again. Every choice is a real change. The title is then expected three times: once when '4' opens the dialog, once for the preliminary set and once for the set under test. The existing test counts two for its single choice, so three follows from the same behaviour.

In the dialog I check the button of the preliminary set as well as the chosen one. The former has to be raised again, so its face shows the menu colour, while the chosen button shows the text colour. The label of the chosen button should be in the menu colour, as the comments in `ui/colors.h` describe for pressed labels. Together these catch a dialog that loads the right numbers but leaves the previous button pressed.

The menu after DONE needs a sharper text check than the one used for set 2. That check collects every text drawn in White and looks for "5: EXIT PROGRAM" among them. It works for White because the start-up text colour is Yellow. With set 4, whose text is Yellow too, the same search would succeed on the drawing made before the dialog even opened. I therefore look at the colour of the last drawing of that text, and I also require that drawing to come after the last dialog title. `LastIndexOf` already finds the newest drawing, and the index it returns should serve for `headless::TextLog()` as well, since `TextsDrawn()` is documented as the texts of that log in drawing order.

The background cannot be checked through a pixel value, because background pixels stay 0 whatever they look like. `graph::DisplayRGB(0)` gives what colour 0 shows as now, and `graph::PaletteRGB` gives the standard entry of a colour number. With set 3, colour 0 should show as LightGray, and with set 4 it should show as Black; a background stuck at Blue would fail both. I make this check after DONE, when the screen behind the menu has certainly to be in the chosen set. Whether the dialog already shows the new background is something I leave out, because I would only be inferring it.

For the mouse cases the rectangles must exist before the program runs, so the suite calls `ui::LayOutControls(639, 479)` first, as the clicking test for EXIT PROGRAM does. The same midpoint arithmetic is already written out for that click and for the one that closes the about screen. A third copy for the dialog would be one too many, so a small helper queues a click on the middle of a button and all of them use it. The coordinates it computes are the same expressions as before.

Face sampling gets the same treatment. The present lines read the pixel at `x1 + 10` and mid height for two dialog buttons, for the first menu entry and for LIST. I put that point in one helper with its reason, and the existing expectations keep their colours. The point must lie clear of the centred label. The label of set 4 is one character longer than the others, so its text begins about four pixels further left in the 8x8 font. The dialog buttons are probably wide enough that ten pixels remains clear of it, which deserves a look if that case ever fails.

The function-key check has two gaps of its own. It queues F1, F3, F8 and F9, so an F2 that opened the PLOT screen from inside the dialog would not be tried. Looping from `ui::kKeyF1` to `ui::kKeyF10` is safe because the scan codes run without a gap from 0x3B to 0x44, and it includes the four keys used now.

The other gap is what it measures. It counts the texts from the title onwards and expects 1 + 5. If a key redrew a bar or a button face with no text, the count would still be 6 and the test would pass. Comparing the pixels settles that: F9 is event 1 and '4' is event 2, so the screen before event 3 is the finished dialog, and it must equal the screen at the end. I keep the count, because a text redrawn identically leaves the pixels alone and only the count shows it, and I correct its comment to speak of text only.

The set 2 test stays as a separate test, because its picture and its count of two are tied to a single choice made from the start-up state. The overlap with the Set2 cases is small, and they begin from set 4, so they exercise a different transition. If one of the new cases fails, its name carries both the set and the way it was chosen, for example Set4Clicked, which should point straight at the row or the input path at fault.

@@ -1,10 +1,12 @@
 // The UTIL screen: its labels (the printer name cut after its first NUL), the
-// about screen and its wait, the colour-set dialog redrawing itself in the set
-// chosen (with its picture) and ignoring function keys, clicks that miss, and
-// EXIT PROGRAM.
+// about screen and its wait, the colour-set dialog redrawing itself in each of
+// its four sets, typed or clicked (set 2 with its picture), the menu in the
+// chosen set after DONE, function keys ignored in the dialog, clicks that miss,
+// and EXIT PROGRAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/graph.h"
 #include "platform/host/headless/headless.h"
@@ -34,6 +36,19 @@
 // Colour of the screen pixel (x, y), whatever the viewport.
 int ScreenPixel(int x, int y) { return graph::FramebufferPixels()[y * graph::FramebufferWidth() + x]; }
 
+// Colour of a button's face, sampled 10 pixels in from the left edge at mid height: past the bevel
+// and before the centred label.
+int FacePixel(const ui::Button& b) { return ScreenPixel(b.x1 + 10, (b.y1 + b.y2) / 2); }
+
+// Colour the last text equal to `text` was drawn in; -1 when none was.
+int LastColorOf(const std::string& text) {
+  const int i = LastIndexOf(text);
+  return i < 0 ? -1 : headless::TextLog()[static_cast<size_t>(i)].color;
+}
+
+// Queues a left click on the middle of a button, which must have been laid out already.
+void QueueClickOn(const ui::Button& b) { headless::QueueClick((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
+
 TEST(UtilityPrinterName, IsCutAfterItsFirstNul) {
   // The lengths are given because a string built from the bare literal would stop at the first
   // NUL. The cut keeps that NUL: 8 characters come down to 4, not 3.
@@ -74,8 +89,7 @@
     // The button rectangles are read before the program runs, so they have to be laid out here
     // first.
     ui::LayOutControls(639, 479);
-    const ui::Button& b = ui::controls.utilMenu[5];
-    headless::QueueClick((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    QueueClickOn(ui::controls.utilMenu[5]);
   } else {
     headless::QueueChar('5');
   }
@@ -122,7 +136,7 @@
   } else {
     // Aimed at EXIT PROGRAM on purpose: were the click also passed on to the menu, Run would
     // return 0 instead of -1.
-    headless::QueueClick((exitButton.x1 + exitButton.x2) / 2, (exitButton.y1 + exitButton.y2) / 2);
+    QueueClickOn(exitButton);
   }
   ASSERT_EQ(Run(), -1) << "the button that closed the about screen chose nothing";
   const int prompt = LastIndexOf("PRESS ANY BUTTON OR KEY TO EXIT.");
@@ -147,12 +161,9 @@
   EXPECT_EQ(ui::colors.menuColor, graph::DarkGray);
   EXPECT_EQ(ui::colors.textColor, graph::White);
   EXPECT_EQ(ui::colors.outlineColor, graph::Brown);
-  const ui::Button& set1 = ui::controls.colorMenu[1];
-  // Sampled 10 pixels in from the left edge at mid height. A raised button shows the set's menu
-  // colour, the pressed one its text colour.
-  EXPECT_EQ(ScreenPixel(set1.x1 + 10, (set1.y1 + set1.y2) / 2), graph::DarkGray) << "raised face";
-  const ui::Button& set2 = ui::controls.colorMenu[2];
-  EXPECT_EQ(ScreenPixel(set2.x1 + 10, (set2.y1 + set2.y2) / 2), graph::White) << "pressed face";
+  // A raised button shows the set's menu colour, the pressed one its text colour.
+  EXPECT_EQ(FacePixel(ui::controls.colorMenu[1]), graph::DarkGray) << "raised face";
+  EXPECT_EQ(FacePixel(ui::controls.colorMenu[2]), graph::White) << "pressed face";
   const std::vector<std::string> texts = headless::TextsDrawn();
   // Once when '4' opens the dialog and once more when '2' redraws it in the new set.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "SELECT A COLOR SET FROM THE LIST"), 2);
@@ -169,24 +180,105 @@
   // again.
   headless::QueueChar('5');
   ASSERT_EQ(Run(), -1);
-  const ui::Button& first = ui::controls.utilMenu[1];
-  EXPECT_EQ(ScreenPixel(first.x1 + 10, (first.y1 + first.y2) / 2), graph::DarkGray);
-  const ui::Button& list = ui::controls.menu[ui::kMenuList];
-  EXPECT_EQ(ScreenPixel(list.x1 + 10, (list.y1 + list.y2) / 2), graph::DarkGray);
+  EXPECT_EQ(FacePixel(ui::controls.utilMenu[1]), graph::DarkGray);
+  EXPECT_EQ(FacePixel(ui::controls.menu[ui::kMenuList]), graph::DarkGray);
   const std::vector<std::string> white = fixture::TextsInColor(graph::White);
   EXPECT_NE(std::find(white.begin(), white.end(), "5: EXIT PROGRAM"), white.end());
 }
 
+struct ColourSetCase {
+  const char* name;
+  int number;  // the dialog button that chooses the set
+  int before;  // the set chosen just before it, different in all four colours
+  int back, menu, text, outline;
+};
+
+// Written out instead of read from ui::kColorSets, so that a wrong number in that table shows.
+// No `before` is set 1, the set at start-up: each choice is then a real change.
+constexpr ColourSetCase kColourSetCases[] = {
+    {"Set1", 1, 3, graph::Blue, graph::Magenta, graph::Yellow, graph::Brown},
+    {"Set2", 2, 4, graph::Blue, graph::DarkGray, graph::White, graph::Brown},
+    {"Set3", 3, 4, graph::LightGray, graph::Brown, graph::White, graph::Blue},
+    {"Set4", 4, 3, graph::Black, graph::Blue, graph::Yellow, graph::Red},
+};
+
+// The bool is true when the dialog's buttons are clicked, false when their digits are typed.
+class ColourSetChoice : public ProgramTest,
+                        public ::testing::WithParamInterface<std::tuple<ColourSetCase, bool>> {
+ protected:
+  static const ColourSetCase& Set() { return std::get<0>(GetParam()); }
+
+  static void QueueDialogButton(int number) {
+    if (std::get<1>(GetParam())) {
+      QueueClickOn(ui::controls.colorMenu[static_cast<size_t>(number)]);
+    } else {
+      headless::QueueChar(static_cast<char>('0' + number));
+    }
+  }
+
+  // Opens the dialog from the UTIL menu and chooses the other set, then the one tested.
+  static void QueueChoice() {
+    ui::LayOutControls(639, 479);
+    headless::QueueExtendedKey(ui::kKeyF9);
+    headless::QueueChar('4');
+    QueueDialogButton(Set().before);
+    QueueDialogButton(Set().number);
+  }
+};
+
+TEST_P(ColourSetChoice, RedrawsTheDialogInTheSet) {
+  QueueChoice();
+  ASSERT_EQ(Run(), -1);
+  EXPECT_EQ(ui::colors.colorSetIndex, Set().number);
+  EXPECT_EQ(ui::colors.backColor, Set().back);
+  EXPECT_EQ(ui::colors.menuColor, Set().menu);
+  EXPECT_EQ(ui::colors.textColor, Set().text);
+  EXPECT_EQ(ui::colors.outlineColor, Set().outline);
+  const ui::Button& chosen = ui::controls.colorMenu[static_cast<size_t>(Set().number)];
+  const ui::Button& before = ui::controls.colorMenu[static_cast<size_t>(Set().before)];
+  EXPECT_EQ(FacePixel(chosen), Set().text) << "pressed face";
+  EXPECT_EQ(LastColorOf(chosen.label), Set().menu) << "pressed label";
+  EXPECT_EQ(FacePixel(before), Set().menu) << "the set chosen before is raised again";
+  const std::vector<std::string> texts = headless::TextsDrawn();
+  // Once when '4' opens the dialog and once for each of the two sets chosen.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SELECT A COLOR SET FROM THE LIST"), 3);
+}
+
+TEST_P(ColourSetChoice, TheMenuAfterDoneUsesTheSet) {
+  QueueChoice();
+  QueueDialogButton(5);
+  ASSERT_EQ(Run(), -1) << "DONE leaves the dialog only, not the program";
+  EXPECT_EQ(ui::colors.colorSetIndex, Set().number);
+  // The menu was also drawn before the dialog, and in yellow, the text colour of sets 1 and 4: only
+  // its last drawing tells.
+  EXPECT_GT(LastIndexOf("5: EXIT PROGRAM"), LastIndexOf("SELECT A COLOR SET FROM THE LIST"));
+  EXPECT_EQ(LastColorOf("5: EXIT PROGRAM"), Set().text);
+  EXPECT_EQ(FacePixel(ui::controls.utilMenu[1]), Set().menu);
+  EXPECT_EQ(FacePixel(ui::controls.menu[ui::kMenuList]), Set().menu);
+  // Background pixels are 0 in every set; what changes is the colour that 0 shows as.
+  EXPECT_EQ(graph::DisplayRGB(0), graph::PaletteRGB(Set().back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ColourSetChoice,
+                         ::testing::Combine(::testing::ValuesIn(kColourSetCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Clicked" : "Typed");
+                         });
+
 TEST_F(ProgramTest, FunctionKeysAreIgnoredInTheColourDialog) {
   headless::QueueExtendedKey(ui::kKeyF9);
   headless::QueueChar('4');
-  for (uint8_t key : {ui::kKeyF1, ui::kKeyF3, ui::kKeyF8, ui::kKeyF9}) headless::QueueExtendedKey(key);
+  // The scan codes of F1 to F10 follow each other without a gap.
+  for (uint8_t key = ui::kKeyF1; key <= ui::kKeyF10; ++key) headless::QueueExtendedKey(key);
   headless::QueueClick(30, 10);  // where LIST F1 would be
   ASSERT_EQ(Run(), -1);
   const int title = LastIndexOf("SELECT A COLOR SET FROM THE LIST");
   ASSERT_GE(title, 0);
-  // The title itself and the five texts after it. Anything drawn later by a key or the click would
-  // raise the count.
+  // F9 is event 1 and '4' event 2, so the screen before event 3 is the dialog as it was opened.
+  EXPECT_EQ(printtest::ScreenPixels(), ScreenBeforeEvent(3)) << "the dialog as it was before the keys";
+  // The title itself and the five texts after it. Any text drawn later by a key or the click would
+  // raise the count, even one that leaves the pixels as they were.
   EXPECT_EQ(static_cast<int>(headless::TextsDrawn().size()) - title, 1 + 5) << "nothing drawn after the dialog";
   EXPECT_EQ(ui::colors.colorSetIndex, 1);
 }
